Two Registration tests, the incomplete-profile one and the failed-save one, each spell out the same key presses to take the default name, reach the profile, fill it at once and open the confirm step. If that route changes, both have to be corrected in step. The shared route should be stated once, with the same step counts checked and a failure on the way still stopping the test.

AnIncompleteProfileGoesBackAndCancelThereDoesNothing and ASaveThatFailsShowsTheCautionThenGoesOn both begin by sending MENU_KEY8, MENU_DECIDE and MENU_DECIDE, and then assert that StepsTo(m_scene, 13, 3) is 1. Both later send MENU_KEY1 and MENU_DECIDE, and assert that StepsTo(m_scene, 15, 2) is 1. None of this is what the tests are named for. It is the route to the screen they examine, and in the failed-save test it fills the seven lines between preparing the broken save folder and confirming.

The two stretches belong in the Registration fixture, which already owns m_scene. I want two helpers and not one, because the incomplete-profile test first decides on an unfilled profile and returns to state 13 before it fills everything. A single helper running from the name entry to state 15 would serve only the failed-save test. Putting the route in SetUp would be wrong as well, since the fixture leaves the scene at state 11 and tests of the name entry itself probably need it there.

The point that needs care is how a fatal assertion behaves once it sits in a helper. ASSERT_EQ returns from the function that contains it, so a plain call would record the failure and then let the test carry on from the wrong state, producing misleading failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. It also reports the line of the calling test next to the line of the failed comparison, so it stays clear which test took the route.

Take the good case first: after the second MENU_DECIDE the scene needs one more step to reach state 13, so StepsTo gives 1 and both tests continue, under the present lines and under the new ones. Now suppose the scene needed two steps. Today ASSERT_EQ compares 2 with 1 and leaves the test. With the helper, the same comparison fails inside TakeDefaultName, and ASSERT_NO_FATAL_FAILURE then leaves the test before any profile key is sent. The same holds for state 15 with its limit of 2.

The commands, their order, the limits and the expected counts all stay as they are, so no check is lost or loosened. The comment about giving the whole profile at once and then cancelling remains true in the incomplete-profile test, because the MENU_CANCEL that follows stays in the test body. The first MENU_DECIDE on the unfilled profile also stays written out there, since it is the subject of that test and not part of the shared route. No new test is needed: the two existing ones exercise both helpers, and the exact counts of 1 still pin down how quickly the scene moves on.

@@ -91,6 +91,19 @@
         plat::SetProgramDir("");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    // From the name entry: the end tab fills in the default name and takes it, then the profile.
+    void TakeDefaultName() {
+        Step(m_scene, {MENU_KEY8});
+        Step(m_scene, {MENU_DECIDE});
+        Step(m_scene, {MENU_DECIDE});
+        ASSERT_EQ(StepsTo(m_scene, 13, 3), 1);
+    }
+    // From the profile: every item given at once, then decide opens the confirm window.
+    void FillProfileAndDecide() {
+        Step(m_scene, {MENU_KEY1});
+        Step(m_scene, {MENU_DECIDE});
+        ASSERT_EQ(StepsTo(m_scene, 15, 2), 1);
     }
     fs::path m_dir;
     CObjScn0303 m_scene;
@@ -146,10 +159,7 @@
 }
 
 TEST_F(Registration, AnIncompleteProfileGoesBackAndCancelThereDoesNothing) {
-    Step(m_scene, {MENU_KEY8});
-    Step(m_scene, {MENU_DECIDE});
-    Step(m_scene, {MENU_DECIDE});
-    ASSERT_EQ(StepsTo(m_scene, 13, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeDefaultName());
     Step(m_scene, {MENU_RIGHT, MENU_RIGHT_HELD});  // the plate only
     Step(m_scene, {MENU_DECIDE});
     ASSERT_EQ(StepsTo(m_scene, 15, 2), 1);
@@ -160,9 +170,7 @@
     Step(m_scene, {MENU_DECIDE});
     EXPECT_EQ(m_scene.m_iState, 13);
     // The whole profile at once, then decide and cancel: back to the profile.
-    Step(m_scene, {MENU_KEY1});
-    Step(m_scene, {MENU_DECIDE});
-    ASSERT_EQ(StepsTo(m_scene, 15, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(FillProfileAndDecide());
     EXPECT_EQ(m_scene.m_Question.m_bVisible, 1);
     Step(m_scene, {MENU_CANCEL});
     EXPECT_EQ(m_scene.m_iState, 13);
@@ -174,13 +182,8 @@
     // A file where the save folder should be: nothing can be written there.
     fs::remove_all(m_dir / "Media" / "Save");
     std::ofstream(m_dir / "Media" / "Save") << "not a folder";
-    Step(m_scene, {MENU_KEY8});
-    Step(m_scene, {MENU_DECIDE});
-    Step(m_scene, {MENU_DECIDE});
-    ASSERT_EQ(StepsTo(m_scene, 13, 3), 1);
-    Step(m_scene, {MENU_KEY1});
-    Step(m_scene, {MENU_DECIDE});
-    ASSERT_EQ(StepsTo(m_scene, 15, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeDefaultName());
+    ASSERT_NO_FATAL_FAILURE(FillProfileAndDecide());
     Step(m_scene, {MENU_DECIDE});
     Step(m_scene);
     ASSERT_EQ(m_scene.m_iState, 18);
